In the settings panel, pen width, font size and colour values are slow to set to round numbers. The click-to-step texts move by one only, and the pen and font pictures ignore modifier keys. The font picture gives even sizes only, apart from the clamped ends. Wanted: with Shift, both pictures choose the nearest ten, and a click on a stepping text goes to the next multiple of ten, or of 16 for red, green and blue. That Shift-click steps once, on release, without auto-repeat. With Ctrl, the font picture gives one point per pixel. Without these keys nothing changes.

The settings come from two kinds of pointer input. The pen and font pictures turn an x pixel into a value, and the click-to-step texts move a value up or down through `applyStep`. Neither kind looks at the keyboard today, although `TPanelMouse` already has a `modifiers` field. So there is one pace for everything, and it is either too coarse or too fine depending on what the user wants.

The pen picture passes `m.x` straight to `penwidth->SetPosition`, so a width of exactly 20 needs the pointer on exactly pixel 20. The font picture passes `2 * m.x`, which is always even. A size of 13 therefore cannot be chosen there: x = 6 gives 12 and x = 7 gives 14. Only the clamp inside `SetPosition` can produce an odd size, at the ends of the range. For 13 the user has to go to the stepping text.

The stepping texts have the opposite problem. `applyStep` computes `value->Position() + step.delta`, and the delta is +1 or -1. That is right for a small correction, but a colour byte runs from 0 to 255, so crossing it means either a long hold or a great many clicks. A hold is also hard to stop on a chosen number, because the release may yield one more step.

I want Shift to mean round numbers in both places, and Ctrl to mean the finer scale where a finer scale is missing. Shift needs two slightly different roundings. A picture position is absolute, so the nearest multiple is the natural answer. A step has a direction, so it should go to the first multiple beyond the present value. I keep these as two small functions, `NearestMultiple` and `NextMultiple`, because using the nearest multiple for a step could leave the value where it is or move it the wrong way.

For the step I prefer landing on a multiple over simply adding ten. The pen width starts from 1 at its lower end, so adding ten would give 11, 21, 31 and no round width until the clamp at 50. Going to the next multiple gives 10, 20, 30. Going down works the same way: 43 goes to 40, and 40 goes to 30. At the bottom, 10 leads to 0, which `SetPosition` clamps to 1, and the next step up is 10 again.

For the three colour values the multiple is 16 instead of 10. From 0, fifteen steps reach 240 and the sixteenth asks for 256, which the clamp turns into 255. Going down from 255 the first stop is 240, so the same stops are used in both directions. With tens, the same trip would take 26 steps. `applyStep` already selects the holder by position in an array, so the jump size belongs in that array beside the holder, and the order of the five entries stays as it is.

A red value of 200 shows the difference. Today a left click gives 201 and a right click gives 199, whether or not Shift is down. With the new behaviour a Shift-click gives 208 or 192, and a click without Shift still gives 201 or 199. A press at x = 7 on the pen picture gives width 7 now and will still do so, while with Shift it gives 10. A press at x = 6 on the font picture gives 12 now, and will give 10 with Shift and 6 with Ctrl.

Auto-repeat needs a decision. The timer runs every 33 ms, and at that pace a hold in tens would cross the whole pen width range in a handful of ticks, so a slightly slow click would overshoot. I considered thinning out the repeated steps by looking at the tick counter of `stepper_`, but that would tie this code to how the stepper counts internally. It is simpler to make no steps from ticks while Shift is down and let the release make the one jump.

`Tick()` must still be called on every timer event, even when its step is dropped, so that the stepper counts exactly as it does now. If the user presses Shift in the middle of a hold, the repeat pauses, and it continues in single steps once Shift is let go. The release then follows whichever state the key has at that moment. That seems easy to predict, and it needs no memory of what was down at the press.

The two inputs read the keys from different sources. The picture handlers receive a `TPanelMouse`, so they use `m.modifiers`, and since they look at it on every move, the user can press or release the key during a drag and see the effect with the next movement. I expect the event routing fills that field for moves as well as presses, but this should be checked. `palfuncMouseUp` and `TimerTimer` receive no event at all, so there I ask `QGuiApplication::keyboardModifiers()`. Storing the modifiers at the press would need a new member in the class, and it would ignore a key pressed later.

Some edges of the pictures need care. A drag can leave the picture on the left and deliver a negative x. `NearestMultiple` treats that as 0, and `SetPosition` then clamps it to the lowest value, just as it does for a negative value today. When a value lies half way, the upper multiple wins, so x = 25 on the pen picture gives 30. On the right-hand side, x = 49 with Shift asks for 50, which is a width that the 50-pixel picture does not otherwise reach without dragging beyond its edge. On the font picture, x = 49 with Shift asks for 100 and the clamp makes it 99.

If Shift and Ctrl are both down on the font picture, Shift wins, because it is tested first. Ctrl does nothing on the pen picture, where one pixel is already one unit. With Ctrl, the font picture covers sizes up to 49 inside its 50 pixels. The bar drawn in it is half the size in width, so it will end at about half the pointer's distance. I accept that, since the sample letter and the `Font:` text still show the chosen size.

The existing uses stay compatible. The tests call `TimerTimer()` directly, and the program routes the pictures and texts through the same handlers as before. Without a modifier, each formula reduces to the present one: `m.x`, `2 * m.x` and the position plus delta. No signature changes, so the routing needs no adjustment. The control hints are probably set where the panel is built, and they will not mention the keys yet.

A test should press the pen picture at x = 7 with and without Shift and expect 10 and 7, and press the font picture at x = 13 with Ctrl and expect 13. For the texts it should Shift-click red at 200 in both directions and at the ends of its range. It should also hold Shift over enough ticks to pass the repeat delay and expect a single jump after the release. For the text cases, the events must be sent so that `QGuiApplication::keyboardModifiers()` reports Shift; filling in a `TPanelMouse` by hand is enough for the pictures only.

@@ -1,13 +1,56 @@
 // Pen width, text font, fill setting, pen mode, and the click-to-step texts with auto-repeat.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "draw/settings_pictures.h"
 #include "draw/ui/pstate_panel.h"
 #include "surface/bitmap.h"
 #include "surface/canvas.h"
+
+namespace {
+
+// What Shift rounds to: tens for the pen width and the font size, 16 for a colour byte, whose
+// range then takes sixteen steps from end to end.
+constexpr int kSizeJump = 10;
+constexpr int kColorJump = 16;
+
+// The multiple of jump nearest to value, the upper one when value lies half way. A drag past the
+// left edge of a picture gives negative values; they count as 0.
+int NearestMultiple(int value, int jump) {
+  return (std::max(value, 0) + jump / 2) / jump * jump;
+}
+
+// The first multiple of jump beyond value in the direction of delta. The stepped values are never
+// negative, so the division rounds down.
+int NextMultiple(int value, int delta, int jump) {
+  const int below = value / jump * jump;
+  if (delta > 0) return below + jump;
+  return below < value ? below : below - jump;
+}
+
+// The pen width for a pointer position on penimage, before clamping: one per pixel, or the
+// nearest ten with Shift.
+int PenWidthAt(const TPanelMouse& m) {
+  if (m.modifiers.testFlag(Qt::ShiftModifier)) return NearestMultiple(m.x, kSizeJump);
+  return m.x;
+}
+
+// The font size for a pointer position on fontimage, before clamping: two per pixel, the nearest
+// ten to that with Shift, or one per pixel with Ctrl, which gives the odd sizes too.
+int FontSizeAt(const TPanelMouse& m) {
+  if (m.modifiers.testFlag(Qt::ShiftModifier)) return NearestMultiple(2 * m.x, kSizeJump);
+  if (m.modifiers.testFlag(Qt::ControlModifier)) return m.x;
+  return 2 * m.x;
+}
+
+// Whether Shift is down now, for the steps, which come without a mouse event.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 // An entry counts only while the shown text still equals it: after picking an entry and typing one
 // more letter, the index remains but the texts differ, so the result is empty.
@@ -49,16 +92,17 @@
 }
 
 // The pen width is the x pixel itself, clamped into its range by SetPosition; a press at x = 7
-// gives width 7.
+// gives width 7, or 10 with Shift.
 void TPstatePanel::penimageMouseDown(const TPanelMouse& m) {
   if (m.button != 0) return;
-  penwidth->SetPosition(m.x);
+  penwidth->SetPosition(PenWidthAt(m));
   penDrag_ = true;
 }
 
 // Unlike the font picture, this shows its hint on every move, whether or not a drag is on.
 void TPstatePanel::penimageMouseMove(const TPanelMouse& m) {
-  if (penDrag_) penwidth->SetPosition(m.x);
+  // The keys are read on every move, so Shift can be pressed or let go during a drag.
+  if (penDrag_) penwidth->SetPosition(PenWidthAt(m));
   HintMove(penimage);
 }
 
@@ -69,16 +113,17 @@
   penimage->update();
 }
 
-// The font size is twice the x pixel: a press at x = 6 gives size 12, before clamping.
+// The font size is twice the x pixel: a press at x = 6 gives size 12, before clamping. With Shift
+// the same press gives 10, with Ctrl 6.
 void TPstatePanel::fontimageMouseDown(const TPanelMouse& m) {
   if (m.button != 0) return;
-  Fsize->SetPosition(2 * m.x);
+  Fsize->SetPosition(FontSizeAt(m));
   fontDrag_ = true;
 }
 
 void TPstatePanel::fontimageMouseMove(const TPanelMouse& m) {
   if (!fontDrag_) return;
-  Fsize->SetPosition(2 * m.x);
+  Fsize->SetPosition(FontSizeAt(m));
   HintMove(fontimage);
 }
 
@@ -114,6 +159,7 @@
   HintMove(sender);
 }
 
+// A press only chooses the text and the direction; Shift counts when a step is made, not here.
 void TPstatePanel::penMouseDown(const TPanelMouse& m) { stepper_.Press(stPenWidth, m.button); }
 void TPstatePanel::FstextMouseDown(const TPanelMouse& m) { stepper_.Press(stFontSize, m.button); }
 void TPstatePanel::lrMouseDown(const TPanelMouse& m) { stepper_.Press(stRed, m.button); }
@@ -125,15 +171,28 @@
   if (const auto step = stepper_.Release()) applyStep(*step);
 }
 
+// With Shift held the ticks make no step, as jumps at this pace would run through a whole range
+// at once; the release makes the one jump. The stepper still counts every tick.
 void TPstatePanel::TimerTimer() {
-  if (const auto step = stepper_.Tick()) applyStep(*step);
+  const auto step = stepper_.Tick();
+  if (step && !ShiftHeld()) applyStep(*step);
 }
 
 // step.text selects by position in this array, so the five holders must stay in this order;
 // SetPosition clamps, so a step past either end stays at that end, and a real change fires that
-// holder's Change handler.
+// holder's Change handler. With Shift held the step goes to the next multiple of the jump beside
+// the holder: a pen width of 43 goes up to 50 or down to 40.
 void TPstatePanel::applyStep(const TStep& step) {
-  TBoundedValue* const values[] = {penwidth, Fsize, sbr, sbg, sbb};
-  TBoundedValue* value = values[step.text];
-  value->SetPosition(value->Position() + step.delta);
+  const struct {
+    TBoundedValue* holder;
+    int jump;
+  } targets[] = {{penwidth, kSizeJump},
+                 {Fsize, kSizeJump},
+                 {sbr, kColorJump},
+                 {sbg, kColorJump},
+                 {sbb, kColorJump}};
+  const auto& target = targets[step.text];
+  const int position = target.holder->Position();
+  target.holder->SetPosition(ShiftHeld() ? NextMultiple(position, step.delta, target.jump)
+                                         : position + step.delta);
 }
